An object that another object's OnDestroy moves into the subtree being destroyed can be destroyed along with it without its own awoken components getting OnDestroy, so their cleanup is silently skipped. Give such late arrivals their OnDestroy before they are released, including those that a late arrival's own OnDestroy brings in. Destruction must still end when callbacks keep moving new objects in.

DestroyObject marks the subtree with MarkDestroying, deactivates it with RefreshActive, runs CallOnDestroy once, and then goes straight to Detach and Finalize. CallOnDestroy works children first, so by the time a component on the top object gets its OnDestroy, the children have already been dealt with. If that callback reparents another live object under the top object, CallOnDestroy does not come back for it. Finalize then takes it down with the rest, and probably runs no callbacks of its own. The Component contract promises OnDestroy once for every awoken component, so this is a gap in destruction and not a misuse by the caller. Apart from the object itself and its descendants, SetParent is only documented to refuse a parent that is already destroyed, and the top object is not destroyed yet at that point.

The mark that DestroyObject sets up front already tells the two groups apart. Everything in the subtree when destruction starts has destroying set, while an object that arrives later does not. After CallOnDestroy I can therefore walk the children, descend through marked objects and collect the unmarked ones. Each collected object then goes through the same sequence as the original subtree: MarkDestroying, RefreshActive, CallOnDestroy. I considered having CallOnDestroy look at its children a second time after its own components. That would revisit whole branches at every level, and a callback that keeps moving objects under the newest arrival would drive the recursion without limit.

Take an object A whose OnDestroy moves an awake root B under A. Under the present lines, A's OnDestroy runs, B's OnDestroy runs zero times, and Finalize releases both. Under the new lines, the first round collects B and calls its OnDestroy once, the second round finds nothing, and then Detach and Finalize run. If B's OnDestroy in turn moves an awake C into the subtree, the first round handles B, the second handles C, and the third ends the loop. B's OnDestroy necessarily comes after A's, because A's callback is what brought B in.

Callbacks may also change the hierarchy while a round is running. One late arrival may destroy another or move it out again, so I check destroying and IsChildOf just before handling each collected object. The collected list holds shared_ptr copies, which keeps those checks safe. An object that arrived during the OnDisable stage is unmarked too, so it is collected even though CallOnDestroy has probably reached it. That does no harm as long as CallOnDestroy skips components it has already handled, which I still have to check. RefreshActive on a late arrival normally has nothing to do, since moving under an inactive parent should already have deactivated it, but calling it keeps OnDisable ahead of OnDestroy.

I bound the loop with MaxDestroyRounds, which is 16, so a chain in which every arrival brings in one more gets 16 rounds and anything after that is released as it is today. The comment on that constant mentions only scenes being emptied, so it has to cover this use as well. Tests should pin down the A and B case with exactly one OnDestroy for B, the chain through C, an arrival that is moved out again and survives, and an endless chain that still terminates.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr size_t NoSlot = static_cast<size_t>(-1);
-// Objects created by OnDestroy while a scene is being emptied get this many more rounds.
+// Limits the rounds spent on what callbacks add during a destruction: objects created while a scene
+// is being emptied, and objects moved into a subtree while it is being destroyed.
 constexpr int MaxDestroyRounds = 16;
 }  // namespace
 
@@ -295,6 +296,31 @@
     MarkDestroying(object);
     RefreshActive(object);
     CallOnDestroy(object);
+    // One of these callbacks may have moved another object into a part of the subtree that was
+    // already done. Such an object lacks the mark set above; it gets the same treatment before
+    // Finalize. Its own callbacks may move in more, hence the rounds.
+    std::vector<std::shared_ptr<GameObject>> joined;
+    const auto collectJoined = [&joined](const auto& self, const GameObject& from) -> void {
+        for (const auto& child : from.children) {
+            if (child->destroying) {
+                self(self, *child);
+            } else {
+                joined.push_back(child);
+            }
+        }
+    };
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        joined.clear();
+        collectJoined(collectJoined, object);
+        if (joined.empty()) break;
+        for (const auto& late : joined) {
+            // An earlier callback of this round may have destroyed it or moved it away again.
+            if (late->destroying || !late->IsChildOf(object)) continue;
+            MarkDestroying(*late);
+            RefreshActive(*late);
+            CallOnDestroy(*late);
+        }
+    }
     // Comes after the callbacks, which can still reach the parent and the scene.
     Detach(object);
     Finalize(object);
